When shutdown() runs out of its first wait, the writer keeps working through the whole backlog. A slow disk can therefore outlast the second wait too, and the caller returns with the writer still running. If the recording is still open after timeoutMs, the frames still queued should be given up, so the writer can close after the frame in hand. They should count as dropped frames, so that the loss shows. Frames pushed after a stop request should no longer be queued. A negative timeout, which sets no such limit, should keep its backlog.

shutdown() asks for a stop and then waits twice. The first wait is a polling loop that ends when running_ clears, when the writer thread ends, or when timeoutMs has passed. The second is writer_->wait() with a fresh deadline of timeoutMs. Nothing between the two waits changes what the writer has to do, so a writer that is merely slow spends the second wait as it spent the first, taking queued frames one after another.

That matters because the wait can expire with the thread still alive, and a caller that shuts down is probably about to destroy the objects the writer uses. The recorders loop on take() and test finished() once the queue is empty, so the length of the backlog decides how long the end takes. Emptying the queue is thus the one thing the pipeline can do by itself to bring that end closer.

I discard the backlog between the two waits. The first wait stays a full chance to write everything, and the second becomes time for the writer to complete its current frame and close its output. Discarding right at the stop request would lose frames in ordinary recordings that drain in time. Terminating the thread would risk a half-written file. Extending the timeout would only hold the caller longer than the 6 seconds the comment already warns about.

Suppose 1200 frames are queued, the writer needs 10 ms per frame, and timeoutMs is 3000. At present about 300 frames are written in the first wait and 300 more in the second, and shutdown() returns with some 600 queued and the thread running. With the discard, about 900 frames go after the first wait, the drop count rises by that number, and the writer has only its current frame and the closing work left. With 100 frames queued, the writer needs about one second, so the loop ends early and nothing is discarded.

The discard must be limited to a real timeout. The loop also ends when running_ clears, and then the recording is already over, so I test running_ again as well as whether the thread still runs. A timeoutMs of -1 deserves care: the elapsed time is never below it, so the loop is skipped at once, while QDeadlineTimer treats -1 as no deadline. Discarding there would throw away frames the caller is willing to wait for, so I require timeoutMs to be at least 0. With 0 there is no time to drain, and the backlog goes immediately.

The lost frames belong in dropped_, which push() already raises when a full queue loses its oldest frame. I add the count while holding mutex_, so a writer that finds the queue empty after the discard also sees the raised count. Swapping the queue into a local deque keeps the locked section short, because the frames are freed after the lock is released.

Emptying the queue only helps if it stays empty. push() tests active_ before it takes the lock, so a producer can pass that test and still queue a frame after the stop. The writer also sets active_ itself, possibly after a stop that came very early, which would let producers fill the queue again. Checking stop_ under the mutex in push() closes both paths, since requestStop() sets stop_ under the same mutex. Such a late frame is not counted as dropped, because it arrives after the recording was told to end.

A test should run a loop that takes frames slowly, call shutdown() with a short timeout, and check that the writer has ended and that frames taken plus droppedFrames() equal the frames pushed. A second test should confirm that a backlog drained in time leaves the drop count at 0, and a third that push() after requestStop() queues nothing even if setActive(true) follows the stop. One limit remains: a writer blocked inside a single frame can still outlast both waits, so the comment about the combined time stays true.

@@ -1,8 +1,10 @@
 /*
  * Carries snapshots from the producing threads to one writer thread through a bounded queue.
  * running_ holds the recording slot from start() to finish(), active_ decides whether push()
- * accepts frames, and stop_ tells the writer to drain the queue and end. The mutex guards the
- * queue and pairs stop_ with the writer's wait.
+ * accepts frames, and stop_ tells the writer to drain the queue and end. Once stop_ is set no
+ * frame enters the queue, and a shutdown() that runs out of time empties it, so that the writer
+ * has only its current frame left. The mutex guards the queue and pairs stop_ with the writer's
+ * wait and with push().
  */
 #include "output/recording_pipeline.h"
 
@@ -57,6 +59,11 @@
     }
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // active_ was tested without the lock, and the writer may set it after an early stop.
+        // stop_ is set under the lock, so from then on the backlog can only shrink.
+        if (stop_) {
+            return;
+        }
         if (queue_.size() >= kMaxQueuedFrames) {
             queue_.pop_front();
             dropped_.fetch_add(1, std::memory_order_relaxed);
@@ -100,8 +107,12 @@
     wake_.notify_all();
 }
 
+// The first wait lets the writer drain the queue. If the recording is still open when it runs
+// out, the frames left in the queue are discarded and counted as dropped, and the second wait is
+// for the writer to complete its current frame and close its output.
 // The two waits add up: with 3000 ms, a writer that does not end can hold the caller for about 6
 // seconds.
+// A negative timeout skips the first wait and discards nothing; with -1 the second has no limit.
 void RecordingPipeline::shutdown(int timeoutMs)
 {
     requestStop();
@@ -115,6 +126,18 @@
     while (running_ && writer_ && writer_->isRunning() && timer.elapsed() < timeoutMs) {
         QThread::msleep(kShutdownPollMs);
     }
+    // A cleared running_ also ends the loop, but then the recording is over and there is no
+    // backlog to give up.
+    if (timeoutMs >= 0 && running_ && writer_ && writer_->isRunning()) {
+        // Swapped out, so the frames are freed after the lock is released.
+        std::deque<HandFrameSnapshot> backlog;
+        {
+            // Counted under the lock, so a writer that finds the queue empty also sees the count.
+            std::lock_guard<std::mutex> lock(mutex_);
+            backlog.swap(queue_);
+            dropped_.fetch_add(backlog.size(), std::memory_order_relaxed);
+        }
+    }
     if (writer_ && writer_->isRunning()) {
         writer_->wait(QDeadlineTimer(timeoutMs));
     }
